When `compute` scores a haplotype, it reuses columns kept from the previous one, and a wrong kept value goes unnoticed, even with `debug` set. A debug call that reuses columns should check them against freshly computed values and report a mismatch on standard error. Results for sound columns, and calls without `debug`, must stay as they are. Debug calls may run slower.

`compute` asks `planColumns` which columns the new haplotype needs, then runs `forwardPass` from `plan.b` to `plan.g` and `backwardPass` from `plan.s` to `plan.f`. Everything before those ranges is left over from an earlier haplotype. The comment at the top of the file states the condition for this: the kept values must survive between calls. Nothing checks it. `debug` is only handed on to `sumPaths`, so a kept cell that has gone wrong feeds into a plausible but wrong likelihood, and a debug call shows no sign of the cause.

The direct check is to compute the same cells without any reuse. After the two planned passes I copy `fM`, `fY`, `bM` and `bY`, run both passes again with 0 as the lower bound, and compare. Copying after the planned passes rather than before means that the comparison covers the kept columns and the new ones derived from them, up to `plan.g` and `plan.f`. I leave out `fX` and `bX`, because each holds a single row that its pass overwrites and resets. The check runs only when `plan.b` or `plan.s` is above 0, since otherwise the planned passes already started from the beginning.

The comparison is bitwise, through `memcmp`. The same operations on the same inputs should give the same bits, so a tolerance would only hide small damage, and a NaN that is equal in both copies is not reported. I report the first differing cell of each matrix, searching column by column, because columns further along inherit the error and would only repeat it. Throwing is the other choice, but a diagnostic call should still deliver its likelihood, so a line on standard error suits it better. The arguments of `sumPaths` stay the same, `plan.b` included. For sound columns it therefore sees identical matrices and returns the same result. After a mismatch it reads the recomputed matrices, although, as its declaration says, the running sum over columns 1 to `plan.b` still belongs to the previous haplotype.

Take a read of 2 bases and a plan with `b` = 3, `g` = 5, `s` = 2 and `f` = 4. Today the forward pass computes columns 4 and 5, and the backward pass computes offsets 3 and 4. If the kept `fM` cell in row 1, column 2 has been overwritten with 0 where a positive value belongs, the call returns silently, with or without `debug`. With the check, a debug call recomputes forward columns 1 to 5 and backward offsets 0 to 4, and names `fM`, column 2, row 1, together with both values. If the cell is intact, it prints nothing extra.

A test should score several haplotypes with a shared prefix and suffix, once with `debug` and once without, and expect equal results and no mismatch line. A second test can use a subclass to damage one kept cell between two calls and expect the report. The extra cost is four matrix copies and two full passes, paid only by debug calls that reuse columns. The comment at the top of the file needs a few words on this exception.

@@ -3,14 +3,33 @@
  * deletion values, one cell at a time. The storage and borders must be set up first, then the
  * transitions and priors of each read position, and only then can the passes run and their
  * matrices be summed. Columns outside the planned range are not recomputed, so their values must
- * survive between calls. Each pass has one insertion row, which it overwrites in place as it moves
- * from read row to read row.
+ * survive between calls; a debug call computes them again to check that they did. Each pass has
+ * one insertion row, which it overwrites in place as it moves from read row to read row.
  */
 #include "algo/pairhmm/EngineRH.h"
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "base/Log10Tables.h"
 
 namespace {
+// Reports the first cell, column by column, of rows 1..n and columns 0..last whose bits differ
+// between the matrix computed with kept columns and the one computed afresh.
+template <class T>
+void rh_report_stale(const char* name, const T* kept, const T* fresh, int n, ptrdiff_t width, int last) {
+    for (int k = 0; k <= last; ++k) {
+        for (int i = 1; i <= n; ++i) {
+            const ptrdiff_t cell = i * width + k;
+            if (std::memcmp(kept + cell, fresh + cell, sizeof(T)) == 0) continue;
+            std::fprintf(stderr, "pair HMM: stale %s column %d, row %d: %.17g, computed afresh %.17g\n", name, k, i,
+                         double(kept[cell]), double(fresh[cell]));
+            return;
+        }
+    }
+}
+
 // Only byte 'N' is neutral: lower-case n is a base like any other.
 template <class T>
 inline T rh_prior(char readBase, char hapBase, T match, T mismatch) {
@@ -67,6 +86,18 @@
     // if no further offset is.
     if (plan.g > plan.b) forwardPass(n, read, hap, plan.b, plan.g);
     backwardPass(n, read, m, hap, plan.s, plan.f);
+    if (debug && (plan.b > 0 || plan.s > 0)) {
+        // Some columns were kept: computing every column again must give the same bits.
+        const ptrdiff_t w = this->rowStride;
+        const char* const names[4] = {"fM", "fY", "bM", "bY"};
+        const T* const matrices[4] = {this->fM, this->fY, this->bM, this->bY};
+        const int last[4] = {plan.g, plan.g, plan.f, plan.f};
+        std::vector<T> kept[4];
+        for (int j = 0; j < 4; ++j) kept[j].assign(matrices[j], matrices[j] + (n + 1) * w);
+        forwardPass(n, read, hap, 0, plan.g);
+        backwardPass(n, read, m, hap, 0, plan.f);
+        for (int j = 0; j < 4; ++j) rh_report_stale(names[j], kept[j].data(), matrices[j], n, w, last[j]);
+    }
     return this->sumPaths(n, m, plan.b, plan.g, debug, cellSteps(n, m));
 }
 
